A start-up option whose text is not valid UTF-8, for example a mistyped one from a Latin-1 terminal, is silently skipped: the program starts as if the option had not been given, and a later `--help` is answered instead. Such an argument should be reported as an unknown option, with its bytes as typed, just like any other unknown option, so that the mistake is noticed. Other arguments should be handled as they are today.

`StartOptionsOf` compares each raw argument with the known options byte by byte. Only the last test, the one for an unknown option, leaves the bytes: it passes `wxString::FromUTF8(arg)` to `IsOption`. When the bytes are not valid UTF-8, that conversion gives an empty string. `IsOption` then has no leading dash to find, no branch applies, and `options.info` stays `InfoNone`. The failed conversion looks exactly like an ordinary argument, so the scan moves on without a word.

Take an argument made of the bytes 2D E9 74, which is a dash, a Latin-1 e-acute and a "t". E9 opens a multi-byte UTF-8 sequence that "t" cannot continue, so today the result is `InfoNone` with an empty `unknownOption`. If `--help` follows, the loop reaches it and returns `InfoHelp`. With the new code the first argument gives `InfoUnknown`, `unknownOption` holds those three bytes, and the loop ends before `--help`. The same option typed in UTF-8, with the bytes 2D C3 A9 74, converts properly and is reported as unknown both before and after.

The conversion isn't needed to answer the question. A dash is the same single byte in UTF-8 and in the usual 8-bit code pages, so looking at the first two bytes of the argument is enough. I could instead retry a failed conversion with `From8BitData`, but that only builds a string in order to look at its first character, and it keeps a failure path that somebody has to remember. `IsOption` takes a `wxString` and other code may use it, so I leave its signature and meaning alone. I put the whole decision for one argument into a small local function, `InfoOptionOf`, which works on the raw bytes throughout. The loop then only records the outcome.

Two arguments that start with a dash must not become unknown options. A lone "-" has a terminating zero as its second byte and gives `InfoNone`. `--dialog` also gives `InfoNone`, because it must not end the scan; the loop still sets `options.dialog` for it, so a later `--help` is still answered. An empty argument fails the test on its first byte, so its second byte is never read. Assigning `options.info` on every pass cannot overwrite an earlier answer, since the loop runs only while it is `InfoNone`. `unknownOption` is a `std::string` and takes the bytes unchanged, so the message can repeat what the user typed in the terminal's own encoding.

A test should pin the Latin-1 argument alone, checking both `info` and the exact bytes in `unknownOption`, and the same argument followed by `--help`, which must still give `InfoUnknown`. It is also worth covering the lone "-", the empty argument, and `--dialog` followed by `--help`, because the new function now decides those cases. A caller notices one difference: arguments that used to slip through now get the unknown-option answer, which ends the program with status 2.

@@ -127,6 +127,21 @@
 const char kMoreForms[] =
     "   or: zemlo [ file.ppf | file.mte | file.trc ] ...\n"
     "   or: zemlo --dialog\n";
+
+// The answer that one raw argument asks for. This looks at the bytes of argv and not at a
+// wxString: the conversion gives an empty string for text that is not UTF-8, which would hide
+// the dash of a mistyped option.
+InfoOption InfoOptionOf(const char* arg)
+{
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        return InfoHelp;
+    if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0)
+        return InfoVersion;
+    // A lone "-" is not an option, as in IsOption, and --dialog is a known one without an answer.
+    if (arg[0] != '-' || arg[1] == '\0' || std::strcmp(arg, kDialogOption) == 0)
+        return InfoNone;
+    return InfoUnknown;
+}
 }  // namespace
 
 StartOptions StartOptionsOf(int argc, const char* const* argv)
@@ -137,16 +152,11 @@
     // answers.
     for (int i = 1; i < argc && options.info == InfoNone; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-            options.info = InfoHelp;
-        else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0)
-            options.info = InfoVersion;
+        options.info = InfoOptionOf(arg);
+        if (options.info == InfoUnknown)
+            options.unknownOption = arg;
         else if (std::strcmp(arg, kDialogOption) == 0)
             options.dialog = true;
-        else if (IsOption(wxString::FromUTF8(arg))) {
-            options.info = InfoUnknown;
-            options.unknownOption = arg;
-        }
     }
     return options;
 }
